When a template tree contains an element or a node whose variant holds no value, which happens after an assignment or emplacement into it has thrown, compilable_copy gives up with a bare std::bad_variant_access. Its text says nothing about which element is broken, so in a large tree the fault has to be hunted by hand. The copy should still be refused, and code that catches std::bad_variant_access must keep working, but the exception text should say where the element sits: its position among its siblings, and the enclosing tag or the top level. Intact trees must copy as before.

The loop in compilable_copy tries each element's payload as a Text, then as an Expr, and takes everything else to be a Node through std::get<Node>(element.payload). That last step is an assumption, not a check. A std::variant can also hold no value at all, which is the state it is left in when changing its alternative throws after the old value has already been destroyed. For such a payload both std::get_if calls return null and std::get throws std::bad_variant_access.

Refusing is the right outcome, because there is nothing to copy. What is missing is any hint of the place. The standard exception carries only a generic text, and by the time a caller catches it, source, target and the element are gone. Someone with a tree of several hundred elements learns that one of them is broken and nothing more.

The Node has a variant of its own, reached through node.variant(), and it can lose its value in the same way. Then the payload looks healthy, std::get<Node> succeeds, and node_shell receives a node that is not a WithBody. It probably ends in the same std::bad_variant_access from its handling of the remaining case. I want both situations reported identically, so I test them together in the loop before node_shell is called, with std::get_if<Node> for the payload and valueless_by_exception() for the node's variant. That leaves node_shell itself unchanged.

To describe the place I need two facts. The first is the index of the element among its siblings. Every source element adds exactly one element to target->elements, so target->elements.size() is the zero-based index of the element being examined, and no separate counter is needed. The second is the tag whose body is being copied. The pending list holds only a source and a target Template at present, and neither is used here to lead back to its tag. I therefore replace the pair with a small struct, PendingBody, that also carries a pointer to the start tag, which is null for the outermost list.

That pointer refers to the start tag in the source tree, not to the one in the copy. The record is passed as const and outlives the loop, so the pointer stays valid for as long as a body waits on the list. It costs one more pointer per pending body, and the message is built only on failure, so copying an intact tree does no string work for it.

The type of the exception matters as much as its text. std::invalid_argument would be the obvious choice for bad input, but anyone who catches std::bad_variant_access today would stop catching this failure. I derive EmptyElementError from std::bad_variant_access and override what(). Existing handlers keep working, handlers for std::exception do too, and the more useful text arrives through the same call. The class can stay in the unnamed namespace because callers only need its base.

I also consider skipping the broken element and copying the rest. That would be worse than the present behaviour: the compiler would receive a tree that looks complete, and the page would silently lack whatever stood there. A separate validation pass before copying is possible as well, but it would walk the whole tree a second time to find something the copying loop meets anyway. The partly built copy is a local variable and is destroyed when the exception leaves the function.

Take a div whose start tag has start_index 12 and whose body holds a Text followed by an element with an empty payload. At present the Text is copied, and the second element makes std::get<Node> throw with the library's generic text. With the new check the exception reads "cannot copy template: element 1 in the body of <div> starting at index 12 holds no value". If the first element of the outermost list is the empty one, the text is "cannot copy template: element 0 at the top level holds no value".

If a tree has several broken elements, the text names whichever one the loop reaches first. Because bodies are taken from the back of the pending list, that need not be the first one in document order. I accept this, since one precise place is enough to start from and sorting the faults would mean collecting them all.

A test should empty a payload by emplacing into it from a conversion that throws, then check that the exception is caught as std::bad_variant_access and that its text holds the index and the tag. The same check is worth making at the top level, and for a node whose own variant is empty. A nested intact tree should also be copied, to confirm that bodies still land under the right elements.

@@ -4,6 +4,11 @@
 // the used variables of plain HTML elements: those lists repeat everything their subtree reads,
 // and only components, reserved tags and elements carrying a directive pass them on.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "nelvo_template_parser/compiler.h"
 #include "nelvo_template_parser/tag_classifiers.h"
@@ -40,6 +45,38 @@
          });
 }
 
+// A body still to be copied. `owner` is its start tag in the source, null for the outermost list.
+struct PendingBody {
+  const Template* source;
+  Template* target;
+  const HtmlStartTag* owner;
+};
+
+// A variant is left without a value when changing its alternative throws. Reading one throws
+// std::bad_variant_access, so this stays one, with a text that tells where the element is.
+class EmptyElementError : public std::bad_variant_access {
+ public:
+  explicit EmptyElementError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// `index` counts the elements of the body from zero.
+[[noreturn]] void throw_empty_element(const HtmlStartTag* owner, std::size_t index) {
+  std::string message = "cannot copy template: element " + std::to_string(index);
+  if (owner == nullptr) {
+    message += " at the top level";
+  } else {
+    message += " in the body of <";
+    message += owner->name.content;
+    message += "> starting at index " + std::to_string(owner->token.start_index);
+  }
+  message += " holds no value";
+  throw EmptyElementError(std::move(message));
+}
+
 // The node without its body's elements, which the caller copies in their turn.
 Node node_shell(const Node& node) {
   if (const auto* with_body = std::get_if<Node::WithBody>(&node.variant())) {
@@ -62,11 +99,13 @@
 
 // Bodies are copied level by level from a list of pending ones, never by recursion. The element
 // lists are reserved at their final size, so the body pointers on the list stay valid.
+// An element or node whose variant holds no value ends the copying with a
+// std::bad_variant_access whose text names the element's place.
 Template compilable_copy(const Template& record) {
   Template copy;
-  std::vector<std::pair<const Template*, Template*>> pending{{&record, &copy}};
+  std::vector<PendingBody> pending{{&record, &copy, nullptr}};
   while (!pending.empty()) {
-    const auto [source, target] = pending.back();
+    const auto [source, target, owner] = pending.back();
     pending.pop_back();
     target->elements.reserve(source->elements.size());
     for (const TemplateElement& element : source->elements) {
@@ -76,11 +115,15 @@
         target->elements.push_back(
             TemplateElement{Expr{positions_of(expr->token), expr->value, expr->used_variables, {}}});
       } else {
-        const Node& node = std::get<Node>(element.payload);
-        target->elements.push_back(TemplateElement{node_shell(node)});
-        if (const auto* with_body = std::get_if<Node::WithBody>(&node.variant())) {
+        const Node* node = std::get_if<Node>(&element.payload);
+        if (node == nullptr || node->variant().valueless_by_exception()) {
+          // One element is added per source element, so the size is the index of this one.
+          throw_empty_element(owner, target->elements.size());
+        }
+        target->elements.push_back(TemplateElement{node_shell(*node)});
+        if (const auto* with_body = std::get_if<Node::WithBody>(&node->variant())) {
           auto& shell = std::get<Node::WithBody>(std::get<Node>(target->elements.back().payload).variant());
-          pending.emplace_back(&with_body->body, &shell.body);
+          pending.push_back({&with_body->body, &shell.body, &with_body->start_tag});
         }
       }
     }
